When `tnlang import` refuses a PO file, the report is hard to work through. The PO reader's problems come first, so line numbers jump backwards. Every label without an entry takes a line of its own, even in a file that could not be read at all, and a PO file of another program gets one line for each of its entries. The report should follow the file's lines, name neighbouring missing labels together, describe at most 20 entries without a usable label and count the rest, and leave missing labels out when nothing could be read. The closing total should otherwise still count each label and entry.

The present `report` writes to `errors_` the moment it is called and increments `problems_`. The order of the output is therefore the order in which the checks run, not the order of the file. `run` first passes on everything in `file.problems`, then goes through the entries, and looks for labels without an entry at the end. Each pass is sensible by itself, but someone who fixes the file from top to bottom has to jump between the passes.

A small example shows this. Suppose the reader objects to a stray line at line 90, an entry at line 40 has a msgctxt that is no number, and labels 3 to 17 are absent. Today line 90 is printed first, then line 40, then fifteen separate "has no entry" lines, and the closing line says 17 problems. I want line 40, then line 90, then one line "labels 3 to 17: have no entry", and still 17 problems.

The worst case is a file that is not valid UTF-8. `read_po` answers such a file with one problem at the line of the first bad byte and with no entries. The loop over the labels then finds `texts_` and `unusable_` empty and reports every label from 0 to 1514. The one useful line is followed by 1515 lines that only repeat its consequence, and the total reads 1516.

For that case I leave the missing labels out, under a narrow condition: there are no entries and the reader reported at least one problem. The invalid file then gives its single line and "1 problem". An empty file without any reader problem does not meet the condition, so it still hears that labels 0 to 1514 have no entry, which is the accurate complaint there.

I considered leaving the missing labels out whenever the reader has any problem, since an entry that could not be read probably shows up again as a missing label. That would hide labels that really are absent until the next run, just because of one unclosed string elsewhere. Once the missing labels are grouped, the repetition costs one short line, so I accept it.

To get line order, the problems have to be kept until the passes are over. I put this into a small class, `Problems`, which stores them, adds up the total and prints everything at once. The element type can be `PoProblem` from the reader's header, because it already holds exactly a line and a text. `report` stays as the way in, so the calls that describe an entry's faults need no new form.

The sort must be stable. Two problems can share a line, and they should then appear in the order in which they were found. Line 0 stands for the file as a whole and is printed without a number, so a plain comparison of lines would put those problems at the top. The comparison therefore places every numbered line before the unnumbered ones and treats two unnumbered ones as equal, which keeps their order too.

The missing labels become runs of consecutive numbers. `missing_runs` walks from `first_label` to `last_label`, extends the last run when the label follows directly on it, and starts a new run otherwise. A run of one label keeps the present wording, "label 7: has no entry", so anything that looks for a single missing label still finds the same text. A longer run reads "labels 3 to 17: have no entry".

The other flood comes from `label_of`. A PO file that belongs to another program probably has no msgctxt at all, or contexts that are words, and each of its entries then produces a line. All three refusals in that function mean the same to the user, namely that the entry names no usable label. They go through one helper, `refuse_label`, which describes the first 20 and only counts the others.

Take such a file with 500 entries besides the header, none with a msgctxt. Today it prints 500 lines for the entries, 1515 for the labels and a total of 2015. Afterwards it prints 20 described entries, "480 more entries without a usable label", "labels 0 to 1514: have no entry", and again a total of 2015. With exactly 20 such entries there is no extra line, and with 21 it reads "1 more entry without a usable label".

The limit does drop the lines and texts of the entries after the twentieth. I prefer that to a limit on the whole report, because a general limit could cut off a wrong translation behind a pile of foreign entries. Faults in entries that do have a label are still described one by one, however many there are. The entries arrive in file order, so the 20 that are described are the earliest in the file.

I keep the total as a count of labels and entries rather than of printed lines. Counting lines would be simpler, but the number would then shrink from 2015 to 22 for the same file, and it would no longer say how far the file is from being accepted. So `add` takes a count, which is 1 unless the problem speaks for several labels or entries. The closing line keeps its wording, including the singular for a total of 1.

Holding the output back has one consequence: if something throws during the checks, the problems found before that are not printed. `read_file` throws `UsageError` before any problem exists, so that path is unaffected. Reading the compiled-in contract can throw `Failure`, but only when the tool itself is built wrongly, and then the PO file's problems matter little. Memory is no concern either, since the texts themselves are held already.

A test should pin down the order with a reader problem that lies behind a faulty entry, and check that the unnumbered lines come last. It should cover a single missing label, a run, and two runs separated by a given label, each with the total. A file with invalid UTF-8 should give one problem line and "1 problem", while an empty file should give the whole range. Finally, 20, 21 and 22 entries without msgctxt cover the limit and both forms of the counting line.

@@ -1,10 +1,13 @@
 // tnlang import FILE.po: a translation tool's PO file back into a gencat
 // message source that the module's build accepts.
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "commands.hpp"
@@ -21,20 +24,83 @@
 // The module's own marker for a text that it does not have.
 constexpr std::string_view missing_text = "<missing>";
 
-// Collects one text for each label and counts problems instead of stopping at the first, so that
-// one run reports as many as it can. An entry with a usable label puts that label into texts_ or
-// unusable_, and a label in neither is reported as missing at the end. An object is good for one
-// run: the maps and the count are not reset.
+// The most entries without a usable label that are described one by one. In a PO file of another
+// program every entry is like that, and the first few tell as much as all of them.
+constexpr int max_unlabelled_shown = 20;
+
+// The problems of one PO file. They are kept until all checks are done, because the checks run one
+// after the other over the whole file, while the user works through it from top to bottom.
+class Problems {
+public:
+    // A line of 0 names the file as a whole. count is the number of entries or labels that the
+    // text speaks of.
+    void add(int line, std::string what, long count)
+    {
+        problems_.push_back({line, std::move(what)});
+        total_ += count;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "PATH:LINE: what" for each problem in line order, those of the file as a whole last, and
+    // then the total.
+    void print(const std::string& path, std::ostream& out)
+    {
+        // Stable, so that problems of one line, and those without a line, stay in the order in
+        // which they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const PoProblem& a, const PoProblem& b) {
+                             if ((a.line > 0) != (b.line > 0))
+                                 return a.line > 0;
+                             return a.line > 0 && a.line < b.line;
+                         });
+        for (const auto& problem : problems_) {
+            out << path;
+            if (problem.line > 0)
+                out << ':' << problem.line;
+            out << ": " << problem.what << '\n';
+        }
+        out << "tnlang: " << path << ": " << total_ << (total_ == 1 ? " problem" : " problems")
+            << "; nothing written\n";
+    }
+
+private:
+    std::vector<PoProblem> problems_;
+    long total_ = 0;
+};
+
+// Labels that follow one another, both ends included.
+struct LabelRun {
+    long first;
+    long last;
+};
+
+// "label 7: has no entry" or "labels 3 to 17: have no entry".
+std::string no_entry(const LabelRun& run)
+{
+    if (run.first == run.last)
+        return "label " + std::to_string(run.first) + ": has no entry";
+    return "labels " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           ": have no entry";
+}
+
+// Collects one text for each label and keeps the problems instead of stopping at the first, so
+// that one run covers the whole file. An entry with a usable label puts that label into texts_
+// or unusable_, and a label in neither is missing at the end. An object is good for one run: the
+// maps, the problems and the count are not reset.
 class Import {
 public:
     Import(std::string path, std::ostream& errors) : path_(std::move(path)), errors_(errors) {}
 
-    // The texts, or nothing after reporting each problem.
+    // The texts, or nothing after printing the problems in line order.
     std::optional<std::map<long, std::string>> run()
     {
         const PoFile file = read_po(read_file());
         for (const auto& problem : file.problems)
             report(problem.line, problem.what);
+        // A file that is not UTF-8 gives one problem and no entries. That its labels are missing
+        // as well would only bury the cause.
+        const bool nothing_read = file.entries.empty() && !file.problems.empty();
         bool header_seen = false;
         for (const auto& entry : file.entries) {
             // The header is the first entry with neither msgctxt nor msgid text. A second one like
@@ -46,12 +112,18 @@
             }
             take(entry);
         }
-        for (long label = first_label; label <= last_label; ++label)
-            if (texts_.count(label) == 0 && unusable_.count(label) == 0)
-                report(0, "label " + std::to_string(label) + ": has no entry");
-        if (problems_ != 0) {
-            errors_ << "tnlang: " << path_ << ": " << problems_
-                    << (problems_ == 1 ? " problem" : " problems") << "; nothing written\n";
+        if (unlabelled_ > max_unlabelled_shown) {
+            const int more = unlabelled_ - max_unlabelled_shown;
+            report(0,
+                   std::to_string(more) + (more == 1 ? " more entry" : " more entries") +
+                       " without a usable label",
+                   more);
+        }
+        if (!nothing_read)
+            for (const auto& missing : missing_runs())
+                report(0, no_entry(missing), missing.last - missing.first + 1);
+        if (!problems_.empty()) {
+            problems_.print(path_, errors_);
             return std::nullopt;
         }
         // A member is not moved by a plain return, so without std::move the whole map would be
@@ -72,13 +144,33 @@
         return bytes.str();
     }
 
-    void report(int line, const std::string& what)
-    {
-        errors_ << path_;
-        if (line > 0)
-            errors_ << ':' << line;
-        errors_ << ": " << what << '\n';
-        ++problems_;
+    // Keeps the problem; run prints all of them at the end.
+    void report(int line, const std::string& what, long count = 1)
+    {
+        problems_.add(line, what, count);
+    }
+
+    // Reports an entry that names no usable label, or only counts it when enough of them have
+    // been described; run reports how many were left out.
+    void refuse_label(int line, const std::string& what)
+    {
+        if (++unlabelled_ <= max_unlabelled_shown)
+            report(line, what);
+    }
+
+    // The labels that no entry gave, in label order, neighbours taken together.
+    std::vector<LabelRun> missing_runs() const
+    {
+        std::vector<LabelRun> runs;
+        for (long label = first_label; label <= last_label; ++label) {
+            if (texts_.count(label) != 0 || unusable_.count(label) != 0)
+                continue;
+            if (!runs.empty() && runs.back().last == label - 1)
+                runs.back().last = label;
+            else
+                runs.push_back({label, label});
+        }
+        return runs;
     }
 
     void check_header(const PoEntry& header)
@@ -101,11 +193,12 @@
                                                 "; tnlang reads UTF-8 PO files only");
     }
 
-    // The label of an entry's msgctxt, or nothing after reporting why not.
+    // The label of an entry's msgctxt, or nothing after passing the reason to refuse_label.
     std::optional<long> label_of(const PoEntry& entry)
     {
         if (!entry.context) {
-            report(entry.line, "an entry without msgctxt: each entry names its label in msgctxt");
+            refuse_label(entry.line,
+                         "an entry without msgctxt: each entry names its label in msgctxt");
             return std::nullopt;
         }
         const std::string& context = *entry.context;
@@ -115,12 +208,13 @@
         const bool digits = !context.empty() && context.size() <= 9 &&
                             context.find_first_not_of("0123456789") == std::string::npos;
         if (!digits) {
-            report(entry.context_line, "msgctxt " + quoted(context) + " is no label number");
+            refuse_label(entry.context_line, "msgctxt " + quoted(context) + " is no label number");
             return std::nullopt;
         }
         const long label = std::stol(context);
         if (label > last_label) {
-            report(entry.context_line, "label " + context + ": unknown, the labels are 0 to 1514");
+            refuse_label(entry.context_line,
+                         "label " + context + ": unknown, the labels are 0 to 1514");
             return std::nullopt;
         }
         return label;
@@ -184,7 +278,8 @@
 
     std::string path_;
     std::ostream& errors_;
-    int problems_ = 0;
+    Problems problems_;
+    int unlabelled_ = 0; // entries that name no usable label
     std::map<long, std::string> texts_;
     std::map<long, int> first_line_; // label -> line of its entry
     std::set<long> unusable_;        // labels whose entry was refused
